All three splash banners show the same white "H" in a ring at their left end. Only the colours and the two texts tell them apart, although the second banner is about game modes such as team play and CTF, and the third is about tuning weapons.

Please give the second banner a flag on a pole and the third a crosshair, so that each picture suits its text at a glance. The first banner keeps the "H". The ring, its accent colour, the white sign and its place on the banner should stay as they are, and so should the texts.

BannerPicture draws the sign at the left end with one call to PaintMark, passing the square QRectF(8, 6, 48, 48), the style's accent colour and white. The style affects the ring's colour only. The shape comes from three drawRect calls in PaintMark that always form an "H", so whichever banner is requested, the sign is the same letter.

The cause is that BannerStyle has no way to say which sign belongs to a banner. It holds three colours, a headline and a strap, and the table in Style fills in those five values. The table already describes everything else that differs between banners, so the choice of sign belongs there too. I add an enum class Emblem with the values Letter, Flag and Crosshair, and a field emblem placed after the colours.

The alternative is to test the banner number inside BannerPicture. That would split the description of a banner between the table and the painting code, and reordering the table would then silently pair a text with the wrong sign. With the field in the table, each row stays complete. The row's strings keep their exact content and only move to make room for the new value.

The ring needs some care. PaintMark currently draws both the ring and the letter, and the two new signs need the same ring without the letter. Copying the ring code would leave two sets of proportions to keep equal, so I move it into PaintRing, and PaintMark calls that first. The pen is still 0.08 of the side and the radius 0.42, and the letter is drawn afterwards with the same brush and no pen. PaintMark keeps its signature and its result, which matters because the window icon and the background emblem probably use it as well.

PaintEmblem then takes the painter, the square and the style. For Letter it hands over to PaintMark with the same accent and white as today, so the first banner does not change. For the other two values it draws the ring and then its own shape, scaled by the side of the square as the letter is.

Both shapes have to stay clear of the ring, whose inner edge lies at 0.42 - 0.04 = 0.38 of the side from the centre. The flag's farthest corner, the top of the pole at (-0.16, -0.28), is about 0.32 away. The crosshair's lines end at 0.28, and the default square cap adds half of the 0.05 pen, which gives 0.305. The cloth starts at the pole's left edge rather than its right one, so the two white shapes overlap and antialiasing cannot leave a faint seam between them.

In pixels, the square's side is 48 and its centre is (32, 30). Today BannerPicture(3) draws a crossbar from x = 22.4 to 41.6 through that centre, so pixel (32, 30) is white. With the crosshair, the right-hand line runs from x = 36.8 to 45.44 before its caps, the small circle has a radius of 8.64, and the centre stays open, so pixel (32, 30) shows the banner's background. For BannerPicture(2), the pole starts at x = 24.32 and is 2.88 wide, and the cloth's tip is at (43.52, 24.24). BannerPicture(1) still has the crossbar at the centre.

The painter's state after the sign also matters. The letter and the flag leave a white brush set, while the crosshair uses only a pen and leaves Qt::NoBrush from PaintRing. The pen is set again for the headline's shadow right after the sign, and the brush is reset to Qt::NoBrush before the border is drawn, so all three cases are safe. However, the comment at that reset names PaintMark as the source of the white brush. That would be only partly true, so I reword it to name the letter and flag emblems.

Callers need no change, since BannerPicture keeps its signature and its pixmap size. The splash window requests banners 1 to 3 and simply shows the new signs for 2 and 3. The art tool also calls BannerPicture, so the pictures it produces for those two banners will differ. If its output is stored anywhere, it probably has to be produced again, and that still has to be checked.

A test can tell the signs apart with two pixels, without comparing whole images. Pixel (32, 30) should be white on banner 1 and not white on banners 2 and 3. Pixel (27, 19) lies on the left upright of the letter and inside the cloth of the flag, but outside both the circle and the lines of the crosshair, so it should be white on banners 1 and 2 and not white on banner 3. Together they pin the table's assignment as well as the shapes, and they do not depend on which fonts are installed.

@@ -11,11 +11,16 @@
 namespace hv::ui {
 namespace {
 
+// The sign inside the ring at a banner's left end: the program's letter, a flag on its pole for
+// the game modes, or a crosshair for the weapon settings.
+enum class Emblem { Letter, Flag, Crosshair };
+
 // The gradient runs from `from` at the top left to `to` at the bottom right; accent colours the
 // stripes, ring, strap and border. Both texts are UTF-8 and go through QString::fromUtf8 when
 // drawn.
 struct BannerStyle {
     QColor from, to, accent;
+    Emblem emblem;
     const char* headline;
     const char* strap;
 };
@@ -26,12 +31,12 @@
 // reference.
 const BannerStyle& Style(int banner) {
     static const BannerStyle styles[kBanners] = {
-        {QColor(8, 24, 72), QColor(24, 120, 200), QColor(150, 210, 255), "HALVORIN",
-         "Server Launcher for Quake II"},
-        {QColor(96, 16, 0), QColor(220, 110, 20), QColor(255, 220, 140), "Run your own server",
-         "Deathmatch  \u2022  Team Play  \u2022  CTF  \u2022  Matches"},
-        {QColor(10, 50, 30), QColor(70, 150, 90), QColor(200, 255, 200), "Tune every weapon",
-         "Weapons  \u2022  Items  \u2022  Runes  \u2022  Bot detection"},
+        {QColor(8, 24, 72), QColor(24, 120, 200), QColor(150, 210, 255), Emblem::Letter,
+         "HALVORIN", "Server Launcher for Quake II"},
+        {QColor(96, 16, 0), QColor(220, 110, 20), QColor(255, 220, 140), Emblem::Flag,
+         "Run your own server", "Deathmatch  \u2022  Team Play  \u2022  CTF  \u2022  Matches"},
+        {QColor(10, 50, 30), QColor(70, 150, 90), QColor(200, 255, 200), Emblem::Crosshair,
+         "Tune every weapon", "Weapons  \u2022  Items  \u2022  Runes  \u2022  Bot detection"},
     };
     // Adding kBanners before the remainder lets the cycle wrap at both ends: 3 gives 5 % 3 = 2, 4
     // gives 0, and 0 gives 2. Since % keeps a negative sign, banner must be at least -2.
@@ -50,16 +55,22 @@
     return font;
 }
 
-// A stylised "H" inside a ring, the program's mark, scaled to the square of side size.
-void PaintMark(QPainter& p, const QRectF& square, const QColor& ring, const QColor& letter) {
-    // Only the width is read, so the rectangle has to be square for the mark to fit it.
+// The ring that the program's mark and the other emblems share. It leaves no brush set.
+void PaintRing(QPainter& p, const QRectF& square, const QColor& ring) {
+    // Only the width is read, so the rectangle has to be square for the ring to fit it.
     const qreal s = square.width();
-    const QPointF c = square.center();
     // Half the pen lies outside the radius, so the ring ends at 0.42 + 0.04 = 0.46 of the side,
     // just within the square.
     p.setPen(QPen(ring, s * 0.08));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, s * 0.42, s * 0.42);
+    p.drawEllipse(square.center(), s * 0.42, s * 0.42);
+}
+
+// A stylised "H" inside a ring, the program's mark, scaled to the square of side size.
+void PaintMark(QPainter& p, const QRectF& square, const QColor& ring, const QColor& letter) {
+    PaintRing(p, square, ring);
+    const qreal s = square.width();
+    const QPointF c = square.center();
     p.setPen(Qt::NoPen);
     p.setBrush(letter);
     // For a side of 100 the uprights are 13 wide and 50 high, 20 out from the centre at their
@@ -68,6 +79,34 @@
     p.drawRect(QRectF(c.x() - s * 0.2, c.y() - h / 2, w, h));
     p.drawRect(QRectF(c.x() + s * 0.2 - w, c.y() - h / 2, w, h));
     p.drawRect(QRectF(c.x() - s * 0.2, c.y() - w / 2, s * 0.4, w));
+}
+
+// The banner's emblem in white, inside a ring of the accent colour.
+void PaintEmblem(QPainter& p, const QRectF& square, const BannerStyle& style) {
+    if (style.emblem == Emblem::Letter) {
+        PaintMark(p, square, style.accent, Qt::white);
+        return;
+    }
+    PaintRing(p, square, style.accent);
+    // Both shapes stay within 0.38 of the side from the centre, where the ring begins.
+    const qreal s = square.width();
+    const QPointF c = square.center();
+    if (style.emblem == Emblem::Flag) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(c.x() - s * 0.16, c.y() - s * 0.28, s * 0.06, s * 0.56));
+        // The cloth overlaps the pole, so that antialiasing leaves no seam between them.
+        const QPointF cloth[] = {{c.x() - s * 0.16, c.y() - s * 0.28},
+                                 {c.x() + s * 0.24, c.y() - s * 0.12},
+                                 {c.x() - s * 0.16, c.y() + s * 0.04}};
+        p.drawPolygon(cloth, 3);
+    } else {
+        p.setPen(QPen(Qt::white, s * 0.05));
+        p.drawEllipse(c, s * 0.18, s * 0.18);
+        // Four lines cross the circle and leave the centre open.
+        for (const QPointF& d : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+            p.drawLine(c + d * (s * 0.1), c + d * (s * 0.28));
+    }
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
         p.drawPolygon(stripe, 4);
     }
 
-    PaintMark(p, QRectF(8, 6, 48, 48), style.accent, Qt::white);
+    PaintEmblem(p, QRectF(8, 6, 48, 48), style);
 
     p.setPen(QColor(0, 0, 0, 120));
     p.setFont(BannerFont(26, true, false));
@@ -124,8 +163,8 @@
                QString::fromUtf8(style.strap));
 
     p.setPen(QPen(style.accent, 1));
-    // PaintMark leaves its white brush set; without this the border's rectangle would fill the
-    // finished banner.
+    // The letter and flag emblems leave a white brush set; without this the border's rectangle
+    // would fill the finished banner.
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset centres the one-pixel pen on the outermost pixels, which keeps the line
     // sharp under antialiasing.
